ReadTiffPages does not turn sideways TIFF pages upright. When a file's orientation tag says that its stored rows run down the page instead of across it, the page still comes out with the stored width and height, and its text lies on its side. Scanners and photo tools write such files, and a fax stream made from one is useless as test input. Pages with any of the four sideways orientations should come out upright, with width and height exchanged and each resolution following its axis. Pages with the other orientations should give the same result as today.

ReadTiffPages asks libtiff for a decoded raster with `ORIENTATION_TOPLEFT`, and the comment above that call claims this puts row 0 at the top whatever the file's own orientation. That holds for four of the eight TIFF orientations: the upright one, the two mirrored ones and the upside-down one. The other four are `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. In those, a stored row is a column of the page, and the comment is wrong.

The cause is how libtiff treats the request. `TIFFReadRGBAImageOriented` can flip a raster horizontally, vertically or both ways, but it never exchanges rows and columns. The raster always has the w by h shape that the caller passes in. For a sideways page the function therefore succeeds and returns an image that still lies on its side, sometimes flipped as well. No error tells the user that the page is wrong.

The rest of the page code builds on that shape. `page.width` comes straight from `w`, `page.height` from `h`, and the threshold loop reads `rgba` row by row in the same order. The resolutions have the same fault: `TIFFTAG_XRESOLUTION` describes the direction of the image width, which runs down the page when the page is sideways, yet it is stored in `page.xRes`.

A letter page scanned sideways shows the effect. Suppose the file is 2200 wide and 1728 high, has orientation `ORIENTATION_RIGHTTOP`, and gives 196 as its x resolution and 204 as its y resolution. Today the Page gets width 2200, height 1728, `xRes` 196 and `yRes` 204. With the orientation respected it gets width 1728, height 2200, `xRes` 204 and `yRes` 196, which is the shape of an ordinary fax page.

A tiny image is better for checking the pixels. Take 3 by 2 pixels, again `ORIENTATION_RIGHTTOP`, where only the first stored pixel is black. At present libtiff flips the rows horizontally to satisfy the top-left request, so the black pixel lands at x = 2 of row 0, and the 1-bit rows are 0x20 and 0x00. Upright, the page is 2 wide and 3 high. Stored row 0 belongs at the right edge and stored column 0 at the top, so the black pixel is in the top right corner and the rows are 0x40, 0x00 and 0x00.

For the fix I want sideways pages decoded without any flip, so that the remaining step depends only on the meaning of the tag. Passing the file's own orientation as the requested one does this, because libtiff then has nothing to change and leaves the raster in stored order. For the other orientations I keep the top-left request exactly as it is, since libtiff already handles them correctly.

The turn itself can then be described by three numbers: the index of the page's top left pixel in the raster, the step to the next pixel across, and the step to the next row down. An upright raster starts at 0 and steps 1 across and `w` down. `ORIENTATION_RIGHTTOP` starts at the first pixel of the last stored row, and steps minus `w` across and 1 down. For the 3 by 2 image that is a start of 3 with steps of -3 and 1, which visits indexes 3, 0, 4, 1, 5, 2. The other three sideways cases differ only in the start and the signs.

I considered building a second, rotated `rgba` vector and leaving the loop alone. It would be simple, but the raster already takes four bytes per pixel, and the size check accepts up to 65535 in each direction, so a second copy would double a large allocation for no gain. Rotating the packed 1-bit rows afterwards would avoid that but would need more bit handling. Since the threshold loop visits each pixel once anyway, reading from a computed index is the smaller change. The index arithmetic is signed and 64 bits wide, because two of the steps can be negative and the largest raster has more pixels than a signed 32-bit integer can count.

The missing tag needs a definite meaning. TIFF defines top-left as the default, so the orientation variable starts at `ORIENTATION_TOPLEFT`, and `TIFFGetField` leaves it untouched when the tag is absent. Such files follow the same path as before. The size check needs no change either, because it applies the same bounds to `w` and `h`, so exchanging them cannot produce a width that it would have rejected.

The resolutions need care when only one of them is given. Each tag should be written to the axis it describes, and the other axis should keep its default from Page. If a sideways file has an x resolution of 300 and no y resolution, `yRes` becomes 300 and `xRes` stays 204. Exchanging the two fields after reading them would also exchange the defaults, which is wrong, because 204 by 196 describes the upright fax page and not the stored image. I therefore choose the destination field before reading the tags.

The signature of ReadTiffPages stays as it is. The command-line tool calls it for each input file and passes the resulting pages to `Wrap`, so it benefits without any change of its own. What its users will notice is that sideways files now produce upright pages with exchanged dimensions and resolutions. The file's header comment and the comment at the decode call should both describe this, since the second one currently promises more than the call does.

A test should write small TIFF files with a single black pixel in an asymmetric place, one for each orientation, and compare the encoded page with `EncodeG3` of the expected rows. The 3 by 2 image works well: with `ORIENTATION_LEFTBOT` the first stored pixel must end up at the bottom left, giving rows 0x00, 0x00 and 0x80. The test should also check width, height and two unequal resolutions, and include a file without the orientation tag. Covering the mirrored and upside-down orientations as well would pin down that they still come out the way they do now.

@@ -3,7 +3,8 @@
  * files through libtiff. Wrap frames each page as a kind-1 block holding a start-of-page record,
  * kind-0 blocks of raster records, and a kind-2 block holding an end-of-image record, optionally
  * followed by filler bytes. AppendBlock, StartOfPage, Raster and EndOfImage build the pieces.
- * ReadTiffPages decodes each TIFF directory, thresholds it to 1-bit rows and calls EncodeG3, which
+ * ReadTiffPages decodes each TIFF directory, turns it upright if its orientation tag says that it is
+ * stored sideways, thresholds it to 1-bit rows and calls EncodeG3, which
  * writes a temporary single-strip Group 3 TIFF and reads back its raw strip.
  */
 #include "tools/faxwrap/FaxWrapWriter.h"
@@ -39,6 +40,41 @@
 }
 
 void Quiet(const char*, const char*, va_list) {}
+
+// True for the four orientations whose stored rows are columns of the page.
+bool IsSideways(uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// How to read a decoded raster in the order of the upright page: the index of the page's top left
+// pixel, the step to the next pixel across and the step to the next row down.
+struct PixelWalk {
+  int64_t start;
+  int64_t across;
+  int64_t down;
+};
+
+// The walk over a raster of w x h pixels. A sideways raster must be in stored order; its orientation
+// names the page edges where stored row 0 and stored column 0 belong, so RIGHTTOP has row 0 at the
+// right and column 0 at the top. Any other raster must be upright already.
+// Example: RIGHTTOP with w 3 and h 2 gives start 3, across -3, down 1.
+PixelWalk WalkUpright(uint16_t orientation, uint32_t w, uint32_t h) {
+  const int64_t width = w;
+  const int64_t count = width * h;
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+      return {0, width, 1};
+    case ORIENTATION_RIGHTTOP:
+      return {count - width, -width, 1};
+    case ORIENTATION_RIGHTBOT:
+      return {count - 1, -width, -1};
+    case ORIENTATION_LEFTBOT:
+      return {width - 1, width, -1};
+    default:
+      return {0, 1, width};
+  }
+}
 
 }  // namespace
 
@@ -191,31 +227,44 @@
     // width field of StartOfPage.
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    // A file without an orientation tag is top-left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(t, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = IsSideways(orientation);
     if (w == 0 || h == 0 || w > 65535 || h > 65535) {
       error = "page size out of range";
       ok = false;
       break;
     }
     std::vector<uint32_t> rgba(static_cast<size_t>(w) * h);
-    // Top-left orientation makes row 0 the top whatever the file's own orientation.
-    if (!TIFFReadRGBAImageOriented(t, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
+    // Asking for top-left makes libtiff flip a mirrored or upside-down page. It never exchanges rows
+    // and columns, so a sideways page is asked for in its own orientation, which keeps the stored
+    // order that WalkUpright expects.
+    const int wanted = sideways ? orientation : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(t, w, h, rgba.data(), wanted, 0)) {
       error = "cannot decode a page";
       ok = false;
       break;
     }
     Page page;
-    page.width = static_cast<int32_t>(w);
-    page.height = static_cast<int32_t>(h);
+    const uint32_t pageWidth = sideways ? h : w;
+    const uint32_t pageHeight = sideways ? w : h;
+    page.width = static_cast<int32_t>(pageWidth);
+    page.height = static_cast<int32_t>(pageHeight);
     float xr = 0, yr = 0;
     // A resolution is taken only when present and at least 1, rounded (195.9 becomes 196);
     // otherwise Page's defaults stay.
-    if (TIFFGetField(t, TIFFTAG_XRESOLUTION, &xr) && xr >= 1) page.xRes = static_cast<int32_t>(xr + 0.5f);
-    if (TIFFGetField(t, TIFFTAG_YRESOLUTION, &yr) && yr >= 1) page.yRes = static_cast<int32_t>(yr + 0.5f);
-    const size_t rowBytes = (w + 7) / 8;
-    std::vector<uint8_t> rows(rowBytes * h, 0);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        const uint32_t p = rgba[static_cast<size_t>(y) * w + x];
+    // The file's x resolution is measured along its stored rows, which run down a sideways page.
+    int32_t& alongRows = sideways ? page.yRes : page.xRes;
+    int32_t& alongColumns = sideways ? page.xRes : page.yRes;
+    if (TIFFGetField(t, TIFFTAG_XRESOLUTION, &xr) && xr >= 1) alongRows = static_cast<int32_t>(xr + 0.5f);
+    if (TIFFGetField(t, TIFFTAG_YRESOLUTION, &yr) && yr >= 1) alongColumns = static_cast<int32_t>(yr + 0.5f);
+    const size_t rowBytes = (pageWidth + 7) / 8;
+    std::vector<uint8_t> rows(rowBytes * pageHeight, 0);
+    const PixelWalk walk = WalkUpright(orientation, w, h);
+    for (uint32_t y = 0; y < pageHeight; ++y)
+      for (uint32_t x = 0; x < pageWidth; ++x) {
+        const uint32_t p = rgba[static_cast<size_t>(walk.start + walk.across * x + walk.down * y)];
         // Weighted grey in thousandths. Below 128 counts as black and sets its bit most
         // significant first, so x = 10 sets mask 0x20 in byte 1.
         const uint32_t grey = (TIFFGetR(p) * 299 + TIFFGetG(p) * 587 + TIFFGetB(p) * 114) / 1000;
